DelChars and Tab2Space each carry their own loop for swapping one single-byte character for other text, although the library already has a general replace routine. Have them share that one scan, so the rule about two-byte characters is not restated there. Results must stay the same.

DelChars walks the text by Len, tests each character with Is and copies everything that does not match. Tab2Space does the same walk, except that a match appends blanks instead of nothing. Both are replacements of a one-character pattern, and ReplaceStr is declared for exactly that: it replaces every occurrence of find, left to right, without re-scanning inserted text. As it stands, any correction to the stepping has to be repeated in these two loops.

I call ReplaceStr from both instead of adding a new helper that takes a predicate, because a helper would be one more loop with the same job. DelChars passes a one-byte view of its parameter c and an empty replacement. Tab2Space passes "\t" and the result of MakeStr(' ', numSpaces). That temporary string lives until the end of the full return expression, so the view onto it stays valid during the call.

The point to check is two-byte characters. Is requires a length of 1 and an equal byte. MatchAt, with a one-byte pattern, requires an equal byte and a character that ends right after it, which is the same condition. The header also promises that no routine matches a two-byte character from its second byte, and I rely on ReplaceStr keeping to that. An empty find changes nothing, but neither caller can pass one, since both patterns are always one byte long, even when c is '\0'.

DelChars("a-b-c", '-') gives "abc" both before and after, and Tab2Space("a\tb", 2) gives "a", two blanks and "b" both ways. With numSpaces at 0, MakeStr returns an empty string, so the tab is still deleted. DelSpace and LineFeedsToXLS go through DelChars and keep their results. A test should pin down a two-byte character whose second byte equals c: for the bytes 0x81 'A' 'A' and c equal to 'A', only the last byte goes.

@@ -56,12 +56,9 @@
 
 AnsiString DelChars(std::string_view s, char c)
 {
-    AnsiString out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); i += Len(s, i))
-        if (!Is(s, i, c))
-            out += s.substr(i, Len(s, i));
-    return out;
+    // Only the single-byte character c goes; a two-byte character whose second byte equals c
+    // stays whole.
+    return ReplaceStr(s, std::string_view(&c, 1), "");
 }
 
 AnsiString DelSpace(std::string_view s) { return DelChars(s, ' '); }
@@ -109,14 +106,7 @@
 {
     // Every tab becomes exactly numSpaces blanks, not the blanks to the next tab stop; numSpaces
     // below 1 deletes tabs.
-    AnsiString blanks = MakeStr(' ', numSpaces), out;
-    for (size_t i = 0; i < s.size(); i += Len(s, i)) {
-        if (Is(s, i, '\t'))
-            out += blanks;
-        else
-            out += s.substr(i, Len(s, i));
-    }
-    return out;
+    return ReplaceStr(s, "\t", MakeStr(' ', numSpaces));
 }
 
 AnsiString AddChar(char c, std::string_view s, int length)
